The queue stop test looks at the TAP files only once, after the last run. Because it allows one lost block for each stop, a completed block that a later run overwrites, or a block dropped in a run nobody interrupted, can hide behind stops that cost nothing. We want the files judged after every queue stop: completed blocks in order, losses allowed only where a stop fell, and any unfinished file holding the start of a block that could be in progress. At the end, the completed files must still be unchanged. A failing check must not bring down the test program while the writer is running.

The queue test stops the decoder at random moments while a writer thread feeds `SamplePipe`. The loop around those stops asserts only that `EndRun` gives `kExitStopped`, counts the stop and starts the next run. The contents of the TAP files are examined after the last run, when every intermediate state of the directory is gone.

That final examination checks three things about the completed files. Each number below `NextTapeNumber` exists, each file holds a block of the recording, and the block indices increase. It then requires `completed >= blockCount - stops`. The comment beside that bound says a stop costs at most the block it interrupted, but the bound itself is a total over the whole test and does not say where a loss happened.

The total leaves slack, because a stop that lands between two blocks probably costs nothing. Take ten blocks, indices 0 to 9, and three stops that each cost nothing. Suppose block 5 is then dropped in a run that no stop interrupted. The files hold 0 to 4 and 6 to 9, the indices increase, and nine completed files satisfy the bound of seven, so the present test passes.

Overwriting can hide in the same way. Suppose block 5 is completed as number 6, the run is stopped, and `NextTapeNumber` wrongly stays at 6. The next run writes block 6 over it. At the end the sequence jumps from 4 to 6 with no gap in the numbers, and the bound again absorbs the loss. That is the kind of fault this test is there to find.

So I want to look at the files between `EndRun` and the next start, when the decoder thread has ended and the output is closed. The writer may still be appending then, but it touches only the queue and its own counter. Reading `NextTapeNumber` and the files at that point therefore adds no race.

The state that has to survive from one stop to the next is small: the next number to examine, the index of the last completed block, the bytes of the completed files, and the number of stops at the last completed block. I keep it in a class, `QueueRunFiles`, because the loop and the end of the test both need it. A group of lambdas over loose variables would make the order of the calls harder to follow.

The rule for losses becomes local. When a completed file turns up, the blocks skipped since the previous one may number at most the stops that fell between the two. `CheckRun` receives the number of stops before the run it examines, and it records that number at each completed block. Two blocks completed in one run therefore have an allowance of zero between them and must be neighbours in the recording.

In the first example, number 6 holds index 6 while `previous` is 4, so one block was skipped. If no stop fell between those two blocks the allowance is 0, and the check fails at that file. If a stop in block 5 had ended a run, the allowance would be 1 and the same files would be accepted, as they should be. In the overwriting example, the look after the stop finds a finished file at number 6, where only an unfinished one may lie, so it fails before the next run destroys the evidence.

The unfinished file deserves more than its marker. After the placeholder it should hold the beginning of the block that was cut off, which the raw-file test already requires. In a queue run the exact block is not known, but it lies after the last completed one and no further ahead than the stops since then allow. With `previous` at 3 and two stops since, the candidates are indices 4, 5 and 6. A file of just two bytes is also right, because a stop may come before any byte has been decoded. The prefix comparison becomes `BeginsBlock`, used by both tests; it still requires both that the bytes fit in the block and that they match.

I do not require the unfinished file to exist after every queue stop. A quarter of the stops are aimed at the moment right after a start, and the decoder may be asked to stop before it has made its file; the order of those two steps still has to be checked. A missing file is therefore accepted between runs, while any file that is there must pass. After the last run the file is still required, as it is today.

The simplest design would call `TapFiles` at each stop and compare the whole directory. I prefer to read only the files the run just ended has written. The time spent between runs lets the writer get ahead, and the test wants some stops to find the decoder asleep on an empty queue. Rereading an ever longer directory would make those stops rarer. One comparison of the kept bytes with the whole directory at the end still catches any completed file that was changed or removed later.

Two further checks complete the picture. If `NextTapeNumber` ever falls below a number already seen as completed, `CheckRun` fails, since the next run would write over a finished block. At the end, the blocks after the last completed one must also be covered by stops since that block, so a loss at the tail cannot borrow from stops made earlier. I keep the old overall bound as well, because it states the property plainly and costs nothing.

Asserting in the middle of the loop brings one problem into view. A fatal assertion returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The existing assertion on `EndRun` already carries that risk. A small guard declared after the thread joins it on any exit. The join cannot hang, because the queue is unbounded and the writer never waits for the reader. The guard checks `joinable`, so the normal join later in the test stays valid. The calls into the class are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function otherwise returns only from that function.

The new expectations rest on what the test already claims: completed files are whole blocks in playing order, and a stop costs at most the block it interrupted. No program code has to change. What matters in review is the arithmetic of the allowance: zero inside one run, one for each stop since the last completed block, and nothing extra for the final stop, which comes after the recording has been read. The includes gain `<algorithm>` for `std::equal` and `std::min`, and `<filesystem>` for the existence checks.

@@ -5,9 +5,12 @@
 // NextTapeNumber never names a completed file. Both sources are run: raw-file runs in one directory
 // with the program's Stop and Start between them (and now and then a new process with its start-up
 // scan), and queue runs fed by a writer thread while stops arrive from a third thread, which is what
-// ThreadSanitizer needs to see.
+// ThreadSanitizer needs to see. The files of each queue run are looked at before the next one
+// starts.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "capture/pipe.h"
@@ -45,6 +48,79 @@
 
     uint32_t seed = 0;
     std::mt19937 random;
+};
+
+// True when an unfinished file holds, after its placeholder, the beginning of `block`.
+bool BeginsBlock(const Bytes& rest, const Bytes& block)
+{
+    return rest.size() >= 2 && rest.size() - 2 <= block.size() &&
+           std::equal(rest.begin() + 2, rest.end(), block.begin());
+}
+
+// The files of successive queue runs, looked at between the runs. Each look reads only what the run
+// just ended wrote, so that the decoder falls little behind the writer.
+class QueueRunFiles {
+public:
+    explicit QueueRunFiles(const std::vector<Bytes>& played) : blocks(played)
+    {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blockIndex[TapFile(blocks[i])] = static_cast<int>(i);
+    }
+
+    // After a run has ended, with `stops` stops before it. Its completed files are blocks in the
+    // order they were played; between two of them at most one block is lost for each stop.
+    void CheckRun(int stops)
+    {
+        for (; next < NextTapeNumber; ++next) {
+            ASSERT_TRUE(std::filesystem::exists(TapName(next))) << TapName(next) << " is missing";
+            const Bytes bytes = ReadFileBytes(TapName(next));
+            const auto found = blockIndex.find(bytes);
+            ASSERT_NE(found, blockIndex.end()) << TapName(next) << " holds no block of the recording";
+            ASSERT_GT(found->second, previous) << TapName(next) << " repeats or reorders a block";
+            ASSERT_LE(found->second - previous - 1, stops - stopsAtPrevious)
+                << "a block before " << TapName(next) << " was lost without a stop";
+            previous = found->second;
+            stopsAtPrevious = stops;
+            kept[next] = bytes;
+        }
+        ASSERT_EQ(next, NextTapeNumber) << "the next run would overwrite a completed file";
+
+        // A stop right after Start may come before the unfinished file is made.
+        if (!std::filesystem::exists(TapName(next)))
+            return;
+        const Bytes rest = ReadFileBytes(TapName(next));
+        ASSERT_TRUE(IsUnfinished(rest)) << TapName(next) << " is not marked unfinished";
+        bool begins = rest.size() == 2;  // no byte decoded yet
+        const int last = std::min(static_cast<int>(blocks.size()) - 1,
+                                  previous + 1 + stops - stopsAtPrevious);
+        for (int i = previous + 1; i <= last; ++i)
+            begins = begins || BeginsBlock(rest, blocks[i]);
+        ASSERT_TRUE(begins) << TapName(next) << " holds other bytes than a block in progress";
+    }
+
+    // After CheckRun of the last run, which has read the recording to its end.
+    void CheckAll(int stops)
+    {
+        const std::map<int64_t, Bytes> files = TapFiles();
+        for (const auto& [number, bytes] : kept) {
+            ASSERT_EQ(files.count(number), 1u) << TapName(number) << " is gone";
+            ASSERT_EQ(files.at(number), bytes) << TapName(number) << " was overwritten";
+        }
+        ASSERT_EQ(files.count(next), 1u) << "no unfinished file";
+        EXPECT_EQ(files.rbegin()->first, next) << "a file past the unfinished one";
+        EXPECT_LE(static_cast<int>(blocks.size()) - 1 - previous, stops - stopsAtPrevious)
+            << "a block at the end was lost without a stop";
+    }
+
+    int Completed() const { return static_cast<int>(kept.size()); }
+
+private:
+    const std::vector<Bytes>& blocks;
+    std::map<Bytes, int> blockIndex;
+    std::map<int64_t, Bytes> kept;  // completed files, which must never change again
+    int64_t next = 1;               // the first number not yet seen completed
+    int previous = -1;              // index of the last completed block
+    int stopsAtPrevious = 0;        // stops before the run that completed it
 };
 
 TEST_F(StopTest, RawFileRunsStoppedAnywhereKeepEveryCompletedBlock)
@@ -147,8 +223,7 @@
         const Bytes& rest = files.at(NextTapeNumber);
         ASSERT_TRUE(IsUnfinished(rest)) << TapName(NextTapeNumber) << " is not marked unfinished";
         const Bytes next = written < blockCount ? recording.blocks[written] : Bytes{};
-        ASSERT_LE(rest.size() - 2, next.size());
-        ASSERT_TRUE(std::equal(rest.begin() + 2, rest.end(), next.begin()))
+        ASSERT_TRUE(BeginsBlock(rest, next))
             << TapName(NextTapeNumber) << " holds other bytes than the block in progress";
 
         for (size_t i = 0; i < written; ++i)
@@ -194,6 +269,16 @@
                 std::this_thread::sleep_for(microseconds(chunks() % 2000));
         }
     });
+    // A check that fails between two runs leaves the test early: the writer is joined even then.
+    struct Joined {
+        std::thread& thread;
+        ~Joined()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joined{writer};
+    QueueRunFiles runFiles(blocks);
     auto consumed = [&] { return produced.load() - SamplePipe.Queued(); };
 
     auto startRun = [&] {
@@ -211,6 +296,7 @@
         if (consumed() >= total)
             break;
         ASSERT_EQ(EndRun(), kExitStopped);
+        ASSERT_NO_FATAL_FAILURE(runFiles.CheckRun(stops));
         ++stops;
         startRun();
     }
@@ -230,25 +316,11 @@
     }
     ASSERT_EQ(EndRun(), kExitStopped);
 
-    // The completed files, in the order of their numbers, are blocks of the recording in the order
-    // they were played, each at most once, with no number skipped.
-    std::map<Bytes, int> blockIndex;
-    for (int i = 0; i < blockCount; ++i)
-        blockIndex[TapFile(blocks[i])] = i;
-    const std::map<int64_t, Bytes> files = TapFiles();
-    int previous = -1, completed = 0;
-    for (int64_t number = 1; number < NextTapeNumber; ++number) {
-        ASSERT_EQ(files.count(number), 1u) << TapName(number) << " is missing";
-        const auto found = blockIndex.find(files.at(number));
-        ASSERT_NE(found, blockIndex.end()) << TapName(number) << " holds no block of the recording";
-        ASSERT_GT(found->second, previous) << TapName(number) << " repeats or reorders a block";
-        previous = found->second;
-        ++completed;
-    }
-    ASSERT_EQ(files.count(NextTapeNumber), 1u);
-    EXPECT_TRUE(IsUnfinished(files.at(NextTapeNumber)));
-    EXPECT_EQ(files.rbegin()->first, NextTapeNumber) << "a file past the unfinished one";
+    // The last run is looked at like the others, then the whole directory once.
+    ASSERT_NO_FATAL_FAILURE(runFiles.CheckRun(stops));
+    ASSERT_NO_FATAL_FAILURE(runFiles.CheckAll(stops));
     // A stop costs at most the block it interrupted.
+    const int completed = runFiles.Completed();
     EXPECT_GE(completed, blockCount - stops);
     RecordProperty("stops", stops);
     RecordProperty("completed", completed);
